PoseLimits::setPositionLimits and setRotationLimits store whatever they are given. A position minimum above its maximum, or a NaN in either pair, is accepted silently and only shows up later in the code that uses the limits, far from the mistake. Both setters should refuse bad input with the usual precondition failure, name the axis or angle at fault, and leave the stored limits as they were. Position limits need minimum <= maximum on each axis, and equal bounds stay legal. Rotation limits should be refused for NaN only, because a reversed pair of angles may be meant.

setPositionLimits and setRotationLimits are plain assignments today. The first copies minimum into _min_position and maximum into _max_position, and the second does the same for the rotation members. Neither looks at the values. PoseLimits.h, by contrast, documents a precondition for setNearAndFarClipPlanes and for setMaxAngleHeadCamZAxes, and promises that a refusal changes nothing. So the class already has a convention for bad limits, and these two setters are outside it.

The gap matters because nothing in the class would expose the mistake. The header states that neither facingCamera nor isInsideViewVolume reads the position and rotation limits, since they are only carried for other code. A swapped pair therefore travels with the PoseLimits value until that code compares a pose against it. A box whose minimum exceeds its maximum contains no position, so the likely symptom is that every head position is rejected, with no hint about which call was wrong.

Take a position minimum of (-5, -5, 5.0) and a maximum of (5, 5, 0.2), where the two depths are swapped. At present _min_position.z() becomes 5.0, _max_position.z() becomes 0.2, and the call returns normally. With the check in place, x and y pass because -5 <= 5, and then z fails because 5.0 <= 0.2 is false. The call throws with the text "minimum.z() <= maximum.z()", and both members keep their earlier values. I test the three axes separately because one combined condition would say only that something is wrong, not where.

The comparison has to be <= and not <. PoseLimitsTest.cpp passes two zero vectors to setPositionLimits, and equal bounds are meaningful anyway, because they allow exactly one coordinate. The same comparison also covers NaN, since NaN <= 1.0 and 1.0 <= NaN are both false, so position limits need no separate NaN test. Infinite bounds still work: a minimum of minus infinity and a maximum of plus infinity compare as ordered, which is a natural way to leave an axis unlimited. HeadTrackerState.cpp passes (-5, -5, 0.2) and (5, 5, 5), which is ordered on each axis.

It would be tempting to apply the same ordering rule to the rotation limits, but I decide against it. The header says the convention of the three angles belongs to the code that uses them. Angles wrap, so a minimum of 3.0 with a maximum of -3.0 could describe a narrow range across pi. This class cannot tell that from a mistake, and refusing it might break a legitimate use. NaN is different, because it is no angle under any convention. So the rotation setter refuses NaN and nothing else: 3.0 with -3.0 is stored as it is today, while a NaN in the y component of either vector fails with "minimum.y() and maximum.y() are not NaN".

The NaN test on a pair of doubles goes into a small function in an unnamed namespace, which keeps the three rotation checks short and needs no new declaration. The file already includes cmath, so std::isnan is available. The checks themselves stay in the setters and use OV_PRECONDITION_TEXT, because that macro records __PRETTY_FUNCTION__. If they moved into a shared helper, the exception would name the helper and not the setter that was called.

Order matters for the guarantee that a refused call changes nothing. All three checks run before the first assignment, so a failure on z cannot leave a new minimum beside an old maximum. The comment at the top of the file describes the setters only as replacing the defaults, so it should also state this rule.

Tests should pin down a reversed pair on each position axis, a NaN in a minimum and in a maximum for both setters, and the unchanged getters after each refusal. They should also confirm the accepted cases: equal position bounds, infinite position bounds, and a reversed rotation pair that comes back unchanged from minRotation and maxRotation. The last case is the important one, because someone could later make the two setters look alike and lose it.

@@ -2,7 +2,8 @@
  * Stores pose limits and answers two independent tests on a head pose. facingCamera compares the
  * directions of two axes and ignores position, while isInsideViewVolume follows one head point
  * through world and camera coordinates to a pixel. The setters replace the defaults, and later
- * tests use the new values.
+ * tests use the new values. A setter checks its arguments before it stores any of them, so a
+ * refused call leaves the limits as they were.
  */
 #include "posekit/headmodel/PoseLimits.h"
 
@@ -15,6 +16,17 @@
 
 using ov::vector::dVector3;
 
+namespace {
+
+// Whether the two limits of one angle can be compared with an angle at all. Says nothing about
+// their order, and lets infinities pass.
+bool neitherIsNaN(double minimum, double maximum)
+{
+  return !std::isnan(minimum) && !std::isnan(maximum);
+}
+
+} // namespace
+
 PoseLimits::PoseLimits()
     : _min_position(-100.0, -100.0, 0.0), _max_position(100.0, 100.0, 100.0),
       _min_rotation(-M_PI, -M_PI / 2.0, -5.0 * M_PI / 6.0),
@@ -25,12 +37,27 @@
 
 void PoseLimits::setPositionLimits(const dVector3& minimum, const dVector3& maximum)
 {
+  // A box with a minimum above its maximum holds no position. The comparison is false for NaN too,
+  // while equal bounds pass and allow exactly one coordinate. Each axis has its own check, so that
+  // the failure names the axis.
+  OV_PRECONDITION_TEXT(minimum.x() <= maximum.x(), "minimum.x() <= maximum.x()");
+  OV_PRECONDITION_TEXT(minimum.y() <= maximum.y(), "minimum.y() <= maximum.y()");
+  OV_PRECONDITION_TEXT(minimum.z() <= maximum.z(), "minimum.z() <= maximum.z()");
   _min_position = minimum;
   _max_position = maximum;
 }
 
 void PoseLimits::setRotationLimits(const dVector3& minimum, const dVector3& maximum)
 {
+  // The order of the angles is not checked, unlike that of the positions: their convention belongs
+  // to the code that uses them, and a minimum above its maximum may stand for a range across pi.
+  // NaN is no angle under any convention.
+  OV_PRECONDITION_TEXT(neitherIsNaN(minimum.x(), maximum.x()),
+                       "minimum.x() and maximum.x() are not NaN");
+  OV_PRECONDITION_TEXT(neitherIsNaN(minimum.y(), maximum.y()),
+                       "minimum.y() and maximum.y() are not NaN");
+  OV_PRECONDITION_TEXT(neitherIsNaN(minimum.z(), maximum.z()),
+                       "minimum.z() and maximum.z() are not NaN");
   _min_rotation = minimum;
   _max_rotation = maximum;
 }
